The layout table test covers pictures only with the default placement, so a regression in keeping a fitted picture upright or in centring it could pass unnoticed there. Cover both choices, including their combination and centring at a given resolution with an odd margin left over.

LayoutCase holds a size, a resolution and the expected texts, and the loop copies only those inputs into a fresh ImageInfo. keepUpright and centre therefore stay at their default of 0 in every row. The comments in page_layout.h promise definite results for both: a fitted picture is not turned with keepUpright, and centre places it inside the margins when fitted, but on the whole page at a resolution, with the offsets rounded down. No row can express either choice today.

I extend the table instead of writing a separate test, because the loop already compares the notes, the box and the drawing operators, and the new rows need the same comparisons. The two new members go last in LayoutCase and default to false, so the existing rows keep their text and their meaning. The comment on placement says that unturned output starts at 20 20, which is no longer true for a centred picture, so it has to mention that exception.

I choose sizes whose scale is exact in binary, so that the outward rounding of the box cannot depend on a float error. A 572x400 picture, fitted with the defaults, is wider than high and is turned, with the landscape note. With keepUpright its scale is 1, it prints no note, and its box is 20 20 592 420. A 143x376 picture has scale 2 and is 286 points wide. Centring leaves 143 points on each side within the 572 point area, so it starts at 163 instead of 20.

The resolution row has to separate the page from the area inside the margins and also show the rounding. At 72 dpi a 401x300 picture leaves 211 points of the 612 point width, half of which is 105.5, so the translation must be 105 and the right edge 506. The last row sets both choices: 1144x1000 becomes 572 by 500 points, and the 252 points left in height put its lower edge at 146. Every new row has its own size, so the SCOPED_TRACE text still identifies a failure.

@@ -176,11 +176,15 @@
   // right edge is 20 + 229.81 = 249.81, written as 250.
   std::string box;
   // Landscape output moves the origin to the right margin at 592 and turns by 90 degrees, so the
-  // image's width runs up the page. Other output starts at the lower left margin, 20 20.
+  // image's width runs up the page. Other output starts at the lower left margin, 20 20, unless
+  // it is centred.
   std::string placement;
   // Width and height in points before any rotation, with two decimals. In landscape the first
   // number therefore measures the vertical extent on the page.
   std::string scale;
+  // The choices of the same names in ImageInfo; most cases leave both off.
+  bool keepUpright = false;
+  bool centre = false;
 };
 
 TEST(LayoutPage, PlacesTheImageAsTheTableSays) {
@@ -211,6 +215,14 @@
       {1000, 1, -1, landscape, "591 20 592 772", "592 20 translate\n90 rotate\n",
        "752.00 0.75"},
       {1, 1000, -1, "", "20 20 21 772", "20 20 translate\n", "0.75 752.00"},
+      // Kept upright, a wide picture is limited by the width and draws no landscape note. A fitted
+      // picture is centred inside the margins, one at a resolution on the whole 612 by 792 page:
+      // (612 - 401) / 2 = 105.5 is rounded down to 105.
+      {572, 400, -1, "", "20 20 592 420", "20 20 translate\n", "572.00 400.00", true, false},
+      {143, 376, -1, "", "163 20 449 772", "163 20 translate\n", "286.00 752.00", false, true},
+      {401, 300, 72, "Note: Using resolution 72 dpi.\n", "105 246 506 546",
+       "105 246 translate\n", "401.00 300.00", false, true},
+      {1144, 1000, -1, "", "20 146 592 646", "20 146 translate\n", "572.00 500.00", true, true},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -220,6 +232,8 @@
     info.components = 3;
     info.bitsPerComponent = 8;
     info.fileName = "x.jpg";
+    info.keepUpright = c.keepUpright;
+    info.centre = c.centre;
     info.resolution = c.resolution;
     quilbex::PageLayout layout;
     quilbex_test::Capture err;
